When the editor is started with SIGHUP, SIGTERM, SIGQUIT or SIGINT ignored, for example by nohup or by a script that traps the signal with an empty action, such a signal still ends the session. An inherited ignored SIGTSTP likewise still makes the program stop. Programs are expected to respect what their starter chose to ignore. Any of these five signals that is already ignored when the terminal input is set up should have no effect on the session. Window resizes and continues must always be noticed, and signals that are not ignored must work as they do today.

The constructor blocks one set of signals for the calling thread and passes the same set to signalfd. The set contains SIGWINCH, SIGTSTP, SIGCONT and the four entries of session_ending_signals. The present code never asks what the disposition of these signals was, so a signal that the starter of the program set to SIG_IGN is treated like any other.

It is tempting to think that the kernel already takes care of this, because an ignored signal is normally discarded on arrival. On Linux that does not hold for a blocked signal: it is kept pending, because its disposition may change before it is unblocked. A signalfd that watches the signal then returns it. Blocking and watching therefore cancel the inherited SIG_IGN, and the program reacts to a signal that it would have survived without this class.

The remedy is to separate the two roles of the set. blocked_signals() keeps the full list, and watched_signals() starts from that list and takes out the signals that are ignored. I query the disposition with sigaction and a null new action, which changes nothing. If the query fails, is_ignored returns false, so the signal stays watched as it is today.

I considered leaving an ignored signal unblocked as well, which would also work. However, the class documents that it blocks SIGHUP, SIGTERM and SIGQUIT while it lives, and I prefer that this stays true however the program was started. Blocking also costs nothing here: an ignored signal that arrives stays pending and does not make the signalfd readable. The loop that fills blocked_here_ needs only the new name of the set, and so does the call that blocks.

Another possibility is to check the disposition each time a signal is read. I decide against it because code that runs a child process often ignores SIGINT and SIGQUIT for a while, and whether this program does so still has to be checked. A check at read time would lose a genuine request to end during such a period. What matters is the choice of whoever started the program, and the disposition at construction is the closest thing to it.

Not every signal in the list may be taken out. SIGWINCH and SIGCONT carry news about the terminal and the process rather than a request to end or stop, and the terminal machine relies on them to redraw after a resize and to take the terminal back after a stop. They stay watched even when they are ignored. SIGTSTP does belong with the ending signals: if the starter ignores it, there may be nobody to continue the program after it stops.

Take a program started with SIGHUP ignored that then receives SIGHUP. Under the present lines the signal is in the set given to signalfd, so it is read there and ending_signal() reports it. Under the new lines sigdelset has removed SIGHUP from the watched set, so the signalfd does not return it and the session goes on. If SIGTERM has its default disposition and arrives next, it is still in the watched set and is delivered through the signalfd as before. The destructor needs no new code: its loop does not take the pending SIGHUP, but unblocking a signal that is still ignored only discards it. The comment there has to say so, because it now covers only the watched signals.

A test should set SIGHUP to SIG_IGN, construct the input on a pipe, raise SIGHUP, call poll() and expect ending_signal() to be empty; raising SIGTERM afterwards should then report SIGTERM. A second test should do the same with SIGTSTP and expect take_stop() to return false. A third should ignore SIGWINCH explicitly and expect take_resize() to return true. Each test has to restore the old disposition after the input is destroyed, since a pending signal that returns to its default action before it is unblocked could end the test process.

@@ -20,7 +20,8 @@
 // supervisor), as SIGTERM does.
 constexpr std::array<int, 4> session_ending_signals{SIGHUP, SIGTERM, SIGQUIT, SIGINT};
 
-sigset_t watched_signals() {
+// The signals that are blocked for the calling thread while a TerminalInput lives.
+sigset_t blocked_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGWINCH);
@@ -31,6 +32,25 @@
     return set;
 }
 
+bool is_ignored(int signal) {
+    struct sigaction action;
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The blocked signals that the program acts on. A request to end or to stop that whoever
+// started the program chose to ignore (nohup, a script's trap '') is left out: a signalfd
+// would report it all the same, since a blocked signal is kept even when it is ignored.
+// SIGWINCH and SIGCONT ask for nothing; they only tell what happened, and always stay.
+sigset_t watched_signals() {
+    sigset_t set = blocked_signals();
+    for (const int signal : session_ending_signals) {
+        if (is_ignored(signal)) sigdelset(&set, signal);
+    }
+    // There may be nobody to continue the program after such a stop.
+    if (is_ignored(SIGTSTP)) sigdelset(&set, SIGTSTP);
+    return set;
+}
+
 // Rounded up, so that poll does not wake just before the moment and then spin on a 0 timeout.
 int milliseconds_until(TerminalInput::Clock::time_point now, TerminalInput::Clock::time_point when) {
     if (when <= now) return 0;
@@ -43,14 +63,17 @@
 TerminalInput::TerminalInput(int input_fd, KeyDecoder decoder)
     : fd_(input_fd), decoder_(std::move(decoder)), closed_(input_fd < 0) {
     sigemptyset(&blocked_here_);
+    const sigset_t blocked = blocked_signals();
+    sigset_t old_mask;
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &old_mask) != 0) return;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&blocked, signal) == 1 && sigismember(&old_mask, signal) != 1) {
+            sigaddset(&blocked_here_, signal);
+        }
+    }
+    // What is ignored is settled here, once: a later SIG_IGN, such as one set while a child
+    // process runs, is not the choice of whoever started the program.
     const sigset_t watched = watched_signals();
-    sigset_t old_mask;
-    if (pthread_sigmask(SIG_BLOCK, &watched, &old_mask) != 0) return;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&watched, signal) == 1 && sigismember(&old_mask, signal) != 1) {
-            sigaddset(&blocked_here_, signal);
-        }
-    }
     // Without a signalfd the program still runs; it just does not hear of resizes, and the
     // ending signals keep their own ways.
     signal_fd_ = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -62,7 +85,8 @@
 
 TerminalInput::~TerminalInput() {
     if (signal_fd_ >= 0) {
-        // Signals still waiting are taken here, so that unblocking them ends nothing.
+        // Watched signals still waiting are taken here, so that unblocking them ends nothing.
+        // One left out because it is ignored may wait too; unblocking it just discards it.
         signalfd_siginfo info;
         while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         }
